The enemy combat tests spell out the same scene setup in more than one place. The lock-on turret, the kamikaze with its contact sphere, the player hull that explosion shots hit, and the explosion shot itself are each assembled by hand in two places. Their ranges, radii and layers must agree between the copies, yet nothing keeps them in step, and the repeated lines bury what each test varies. Each of these four setups should be described once and shared by the tests that use it. What the tests build and every check they make must stay as they are.

The fixture already has MakeTurret, but that function does two jobs at once. It builds a particular object with a barrel and a fire point, and it also equips that object with a LockOntoTarget and an EnemyTurret. The shield ship test needs only the second job for its Cannon1 child, so it repeats it: the same SetRotateXAxis(false), the same m_turnSpeedY assignment, the same m_range of 10 and the same m_atkOnlyOnLockOn flag. A change to how a test turret is equipped therefore has to be made twice.

The kamikaze tests have the same problem. Both call MakeShip for a ship named Kamikaze at the origin, add a sphere of radius 1 on layer 3 and then add EnemyKamikaze. They differ only in the yaw, 0 in one and 90 in the other, and in the single property they set afterwards, m_deathPrefab or m_speed. Those differences are what a reader needs to see, and at present they sit at the ends of otherwise identical lines.

The two explosion tests share even more. Each enables the layer pair 4 and 1, makes the player at the origin and adds a sphere of radius 1 on layer 1. Each then builds a shot with a sphere of radius 0.5 on layer 4 and an ExplosionProjectile. These numbers have to match across the hull, the shot and the enabled pair. If the shot's layer changed in one copy and the pair did not, the shot would probably touch nothing, and the test that expects no harm could pass for the wrong reason.

I want one helper for each of these four setups, placed in the fixture beside MakeTurret. The turret helper, AddTurret, takes an existing object, because its two users build different objects: MakeTurret has a root with a barrel and a muzzle, while the shield ship has a plain child. Having the shield test call MakeTurret instead would not work. It would create a separate root named Turret, whereas EnemyShield looks for its cannons among the ship's descendants by name.

AddTurret must leave m_targetComputation alone. MakeTurret sets it to shotPrefab because its tests count the objects that the turret spawns, but the cannon under the shield ship never sets it and keeps whatever the EnemyTurret constructor chose. Moving that assignment into the shared part would change what the cannon fires. So MakeTurret keeps this one line after calling AddTurret, and the cannon goes on firing its default.

Component order is the other thing to preserve. Both present copies add the LockOntoTarget first and the EnemyTurret second, and the shield test states that the turret's first update comes before its aim's first turn. I expect that to follow from the order of attachment, and the frame counts in the tests rest on it. AddTurret keeps the same order, and its comment says so, so that nobody swaps the two calls while tidying.

With concrete values, the cannon today gets m_turnSpeedY 3, m_range 10 and m_atkOnlyOnLockOn true from six statements. AddTurret with 3.0f and true gives it exactly those values, with the pitch axis still switched off. MakeTurret(0.0f, false) yields a turret that never turns, has a range of 10, fires without a lock and uses shotPrefab, just as it does now. The comment about a player at exactly 10 being out of range moves along with the m_range line that it explains.

For the kamikaze, MakeKamikaze takes the yaw and returns the component. The ramming test then sets m_deathPrefab on a ship at yaw 0, and the heading test sets m_speed to 10 on a ship at yaw 90. Returning the component rather than the object suits both, since neither test touches the ship object again. The order of MakeShip, AddSphere and AddComponent is unchanged, so each ship is built in the same sequence as before.

The explosion shot is slightly different. The combined-shield test needs the object itself, because it moves the shot onto the target with Place, and it also needs the ExplosionProjectile. Returning only the object would force a component lookup on both callers. AddExplosion therefore works like AddTurret: the caller makes the object, and the helper adds the sphere and returns the projectile. The test without a controller can pass the result of Make straight in, since it only asks whether the projectile is still active.

The hull helper, MakePlayerHull, also enables the layer pair between hull and shot, because a hull that the shot cannot touch is useless to either explosion test. The pair of layers 4 and 3 belongs to the enemy case alone, so it stays in the combined-shield test. Today's comment there says that both pairs are enabled right beneath it, which would no longer be true, so I reword it to say where each pair is enabled. The pairs are then enabled in the other order, but both are still in place before the test steps a frame.

I considered folding in the other setup that looks alike, such as obstacles and the enemy target that are also given health. Those objects differ in name, position and layer, so a helper for them would take nearly as many arguments as it saves lines. I keep to the four setups whose copies agree in everything but one or two values, where a shared description clearly says more than the repeated lines do.

No new test is needed, because the present checks already pin the behaviour down. The heading test expects the player's health to read 90 after the ram, and the test without a controller expects 100 and a projectile that is still active. A wrong radius or layer in a helper would be likely to upset the tests that expect a hit, namely the kamikaze ones and the combined-shield one. Because the harmless case draws on the same hull and shot as the combined-shield test, it can no longer drift into a setup where nothing touches.

@@ -39,16 +39,47 @@
         // The inner Make runs first, so the barrel hangs under the turret and the fire point sits
         // one unit ahead of it. That puts the muzzle at (0,0,1), which the aim test reckons with.
         Make("FirePoint", {0, 0, 1}, 0.0f, Make("Barrel", {}, 0.0f, t));
-        LockOntoTarget* aim = t->AddComponent<LockOntoTarget>();
+        EnemyTurret* turret = AddTurret(t, turnSpeed, lockOnly);
+        turret->m_targetComputation = shotPrefab;
+        return turret;
+    }
+    // Gives an object a turret and the LockOntoTarget it aims with, which turns at turnSpeed about
+    // the vertical axis alone. The aim is added before the turret: the tests reckon their frames
+    // with that order. What the turret fires is left at its default.
+    EnemyTurret* AddTurret(GameObject* o, float turnSpeed, bool lockOnly)
+    {
+        LockOntoTarget* aim = o->AddComponent<LockOntoTarget>();
         aim->SetRotateXAxis(false);
         aim->m_turnSpeedY = turnSpeed;
-        EnemyTurret* turret = t->AddComponent<EnemyTurret>();
+        EnemyTurret* turret = o->AddComponent<EnemyTurret>();
         // The range cases depend on this 10: a player at a distance of exactly 10 already counts
         // as out of range.
         turret->m_range = 10.0f;
         turret->m_atkOnlyOnLockOn = lockOnly;
-        turret->m_targetComputation = shotPrefab;
         return turret;
+    }
+    // A kamikaze at the origin facing yawDeg, with a sphere on layer 3 to ram with. A test enables
+    // the pair of layer 3 and whatever the kamikaze is to meet.
+    EnemyKamikaze* MakeKamikaze(float yawDeg)
+    {
+        GameObject* kamikaze = MakeShip("Kamikaze", {0, 0, 0}, yawDeg);
+        AddSphere(kamikaze, 1.0f, 3);
+        return kamikaze->AddComponent<EnemyKamikaze>();
+    }
+    // The player at the origin with a sphere for its hull on layer 1, which the explosion shots on
+    // layer 4 can touch.
+    GameObject* MakePlayerHull()
+    {
+        EnablePair(4, 1);
+        GameObject* player = MakePlayer({0, 0, 0});
+        AddSphere(player, 1.0f, 1);
+        return player;
+    }
+    // Makes an object an explosion shot: a sphere on layer 4 and the projectile.
+    ExplosionProjectile* AddExplosion(GameObject* shot)
+    {
+        AddSphere(shot, 0.5f, 4);
+        return shot->AddComponent<ExplosionProjectile>();
     }
     // The frames (from 1) in which shots appeared.
     std::vector<int> ShotFrames(int frames)
@@ -182,13 +213,7 @@
     ship = Make("ShieldShip");
     Make("Shield", {}, 0.0f, ship);
     shield = ship->AddComponent<EnemyShield>();
-    GameObject* cannon = Make("Cannon1", {}, 0.0f, ship);
-    LockOntoTarget* aim = cannon->AddComponent<LockOntoTarget>();
-    aim->SetRotateXAxis(false);
-    aim->m_turnSpeedY = 3.0f;
-    EnemyTurret* turret = cannon->AddComponent<EnemyTurret>();
-    turret->m_range = 10.0f;
-    turret->m_atkOnlyOnLockOn = true;
+    AddTurret(Make("Cannon1", {}, 0.0f, ship), 3.0f, true);
     // The turret's first update comes before its aim's first turn, so the lock needs the second
     // frame.
     Step(2);
@@ -231,9 +256,7 @@
             hit.push_back(o->AddComponent<GenericHealth>());
             hit.back()->m_health = 100.0f;
         }
-        GameObject* kamikaze = MakeShip("Kamikaze", {0, 0, 0}, 0.0f);
-        AddSphere(kamikaze, 1.0f, 3);
-        kamikaze->AddComponent<EnemyKamikaze>()->m_deathPrefab = shotPrefab;
+        MakeKamikaze(0.0f)->m_deathPrefab = shotPrefab;
         Step(4);
         EXPECT_EQ(Count("Kamikaze"), c.explodes ? 0 : 1);
         EXPECT_EQ(Count("WanderPoint"), c.explodes ? 1 : 0) << "one death effect";
@@ -251,9 +274,7 @@
     EnablePair(3, 1);
     // It starts facing +x with the player along +z, so it has to turn before it can ram. Eight
     // seconds at speed 10 leave ample way for the turn and the 30 units.
-    GameObject* kamikaze = MakeShip("Kamikaze", {0, 0, 0}, 90.0f);
-    AddSphere(kamikaze, 1.0f, 3);
-    kamikaze->AddComponent<EnemyKamikaze>()->m_speed = 10.0f;
+    MakeKamikaze(90.0f)->m_speed = 10.0f;
     Step(8 * kStepsPerSecond);
     EXPECT_EQ(Count("Kamikaze"), 0);
     EXPECT_FLOAT_EQ(player->GetComponent<GenericHealth>()->m_health, 90.0f);
@@ -333,12 +354,11 @@
 {
     GameObject* controller = Make("ShieldController");
     ShipShieldsController* shields = controller->AddComponent<ShipShieldsController>();
-    // The shot is on layer 4, the hull on 1 and the enemy on 3; both pairs are enabled, so the
-    // enemy is spared by the projectile's own rule and not by a lack of contact.
-    EnablePair(4, 1);
+    // The shot is on layer 4, the hull on 1 and the enemy on 3. MakePlayerHull enables the pair of
+    // shot and hull; the pair of shot and enemy is enabled here, so the enemy is spared by the
+    // projectile's own rule and not by a lack of contact.
     EnablePair(4, 3);
-    GameObject* player = MakePlayer({0, 0, 0});
-    AddSphere(player, 1.0f, 1);
+    GameObject* player = MakePlayerHull();
     // The controller goes through its start frame before the cases switch its shield.
     Step();
     struct Case {
@@ -371,8 +391,7 @@
         // Three units off, beyond the summed radii of 1.5, so the shot gets its start frame before
         // it touches anything.
         GameObject* shot = Make("Shot", at + Vector3{0, 0, 3});
-        AddSphere(shot, 0.5f, 4);
-        ExplosionProjectile* projectile = shot->AddComponent<ExplosionProjectile>();
+        ExplosionProjectile* projectile = AddExplosion(shot);
         Step();
         // It sits on the target for a while: still at most one hit.
         Place(shot, at);
@@ -394,12 +413,8 @@
 // spent.
 TEST_F(EnemyCombatTest, ExplosionShotWithoutShieldControllerIsHarmless)
 {
-    EnablePair(4, 1);
-    GameObject* player = MakePlayer({0, 0, 0});
-    AddSphere(player, 1.0f, 1);
-    GameObject* shot = Make("Shot", {0, 0, 0.5f});
-    AddSphere(shot, 0.5f, 4);
-    ExplosionProjectile* projectile = shot->AddComponent<ExplosionProjectile>();
+    GameObject* player = MakePlayerHull();
+    ExplosionProjectile* projectile = AddExplosion(Make("Shot", {0, 0, 0.5f}));
     Step(3);
     EXPECT_FLOAT_EQ(player->GetComponent<GenericHealth>()->m_health, 100.0f);
     EXPECT_TRUE(projectile->IsActive());
